The scoreboard code states several of its rules more than once or tangles them together. The kept bidder text is parsed by the same expression in two places, the Vi and De totals are shown by twin statements, and the step below the lowest bid is spelled out again wherever the strip needs it. Adding a round also mixes colouring a won game with showing the filled rows in one loop. Please simplify this so that each of these rules is stated once and is easy to check. Rows, colours, pictures, strips and returned rounds must stay exactly as they are today.

I start with what ShowRow does at present. It fills one ScoreboardRow from one history entry, and it does so field by field: two statements for the Vi label, the same two for the De label, then a seat parsed from text and range-checked, then a bid clamped and turned into marks. None of this is wrong, but three separate rules sit in one body, and a reader has to work out which statements belong to which picture.

The clearest duplication is the bidder. An entry keeps it as text, and the expression common::RoundToInt(common::LeadingNumber(entry.bidder)) appears both in Rounds and in ShowRow. If the stored form ever changes, both places have to change together, and nothing ties them to each other. I want one small function, BidderNumber, that owns this conversion and is called from both sides.

The two callers do not want quite the same thing, though, and that decides where the range check goes. Rounds hands back whatever number the text holds, while ShowRow replaces a number outside the seats with common::kSyd. If I put the check inside the shared function, Rounds would start returning 0 for an odd bidder, which is a different result. So BidderNumber only parses, its comment says that the number need not be a seat, and the fallback lives in a second function, PictureOf, which builds the SeatPicture.

A bidder of 7 shows the difference. The entry holds the text "7". Today Rounds returns 7 for it, and ShowRow finds that 7 is not below common::kSeats, which is 4, so the row gets seat 0. With the new functions BidderNumber("7") is still 7, Rounds passes that on, and PictureOf returns a visible picture with seat 0. Both answers survive, and the reason they differ is now readable from the two functions.

The bid strip gets the same treatment. The expression kLowestBid - 1 is written twice in ShowRow, once as the lower clamp bound and once as the value subtracted to count marks. These must be the same number, because a result that clamps to the bottom is meant to give zero marks. I name it kUnmarkedBid and let a function StripOf return the whole BidStrip. Its visible, made and marks members are all assigned by ShowRow today, so replacing the struct as a whole loses no older value.

As an example I take RoundResult{20, -12, -14, 1} added to an empty board. At present the captions become "20" and "-12", the bidder picture gets seat 1, and the strip takes std::abs(-14), stays at 14 after the clamp, and ends with 14 - 5 = 9 marks and made false. Under the new code ShowTotal writes the same two captions, PictureOf gives seat 1, and StripOf(-14) gives 9 marks and made false. A result of 0 still clamps to 5 and gives no marks, with made false because 0 is not greater than 0.

For the labels I need only a helper that sets Caption and Visible on a common::Control. It must not touch ForeColor. A won game turns labels red in ScoreboardAddRound just before the rows are shown, and a helper that also reset the colour would undo that at once. I put this in the helper's comment, since it is the one thing a later reader could get wrong while tidying further.

The loop in ScoreboardAddRound runs over all kScoreboardRows rows because the colouring applies to each of them, and it then guards ShowRow with i <= row_count_ because showing applies only to the filled ones. I split it in two: a range-for over view_ for the colours, and a counted loop from 0 through row_count_ for ShowRow. The guard disappears into the loop bound, and the index cast for view_ goes with it.

The split drops the explicit upper limit of kScoreboardRows on the ShowRow loop, so I check that this is safe. The statement just above writes the new entry to history_[row_count_], which already requires row_count_ to be a valid row, at most 10 for eleven rows. The second loop therefore never reaches past the arrays, and row_count_ is incremented only after it. The order also changes slightly, as all colours are now set before the first row is shown. That has no effect, because ShowRow neither reads nor writes ForeColor.

In ScoreboardClear the index i exists only to walk history_ and view_ in step, although the two resets have nothing to do with each other. Filling history_ with Entry{} and then ranging over view_ says the same thing without an index. I deliberately do not assign a fresh ScoreboardRow{} there, tempting as it looks. The present code only hides the bidder and the strip and leaves their other members alone, and a default common::Control is black where a cleared label must be yellow.

Rounds can build its RoundResult in one expression, in the member order vi_total, de_total, bid_result, bidder. That mirrors how ScoreboardAddRound builds an Entry from a result. The vi_won and de_won members keep their default of false, just as they do today when nothing assigns them. The saved game takes its rounds from here, so this equality matters beyond the class. As for placement, Entry is a private type of ViDeScoreboard, so the helpers take the bidder text or the result number instead of an entry. That lets them stay in the unnamed namespace and leaves the class declaration untouched. Since they now name std::string directly, I include the string header here as well.

The tests should pin down behaviour, not the helpers. Useful checks are a lost 14 with nine marks, a result of 0 with no marks, a bidder outside the seats that shows seat 0 but comes back unchanged from Rounds, and a won game that leaves all eleven labels of that side red while rows beyond the new one remain hidden. All of these hold for the present code too, which is exactly what makes them a fair guard for this change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/Names.h"
 #include "common/NumberText.h"
@@ -19,14 +20,38 @@
 
 constexpr int kLowestBid = 6;
 constexpr int kHighestBid = 14;
+constexpr int kUnmarkedBid = kLowestBid - 1;  // the strip counts its marks from here
+
+// The bidder is kept as text; this parses it back to a number, which need not be a seat.
+int BidderNumber(const std::string& bidder) {
+    return common::RoundToInt(common::LeadingNumber(bidder));
+}
+
+// Leaves the colour alone, so the labels of a side that has won stay red.
+void ShowTotal(common::Control& label, int total) {
+    label.Caption = std::to_string(total);
+    label.Visible = true;
+}
+
+// A bidder that is no seat gets SYD's picture rather than an index outside the four seat
+// pictures.
+SeatPicture PictureOf(const std::string& bidder) {
+    const int seat = BidderNumber(bidder);
+    return {.visible = true, .seat = seat >= 0 && seat < common::kSeats ? seat : common::kSyd};
+}
+
+// Example: result -8 gives bid 8, 3 marks, lost picture; result 0 clamps to 5, giving no marks.
+BidStrip StripOf(int result) {
+    const int bid = std::clamp(std::abs(result), kUnmarkedBid, kHighestBid);
+    return {.visible = true, .made = result > 0, .marks = bid - kUnmarkedBid};
+}
 
 }  // namespace
 
 void ViDeScoreboard::ScoreboardClear() {
     // Resets every entry and hides every row, and restores the default yellow label colour.
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        history_[i] = Entry{};
-        ScoreboardRow& row = view_[i];
+    history_.fill(Entry{});
+    for (ScoreboardRow& row : view_) {
         row.bidder.visible = false;
         row.strip.visible = false;
         for (common::Control* label : {&row.vi_label, &row.de_label}) {
@@ -52,19 +77,18 @@
     }
     history_[static_cast<std::size_t>(row_count_)] =
         Entry{result.vi_total, result.de_total, result.bid_result, std::to_string(result.bidder)};
-    for (int i = 0; i < kScoreboardRows; ++i) {
-        ScoreboardRow& row = view_[static_cast<std::size_t>(i)];
-        // A won game colours every row's label of that side red, not only the new row.
+    // A won game colours every row's label of that side red, not only the new row.
+    for (ScoreboardRow& row : view_) {
         if (result.vi_won) {
             row.vi_label.ForeColor = common::kRed;
         }
         if (result.de_won) {
             row.de_label.ForeColor = common::kRed;
         }
-        // Rows 0..row_count_ (the new one included) are shown; later rows stay hidden.
-        if (i <= row_count_) {
-            ShowRow(i);
-        }
+    }
+    // Rows 0..row_count_ (the new one included) are shown; later rows stay hidden.
+    for (int i = 0; i <= row_count_; ++i) {
+        ShowRow(i);
     }
     ++row_count_;
 }
@@ -73,13 +97,8 @@
     std::vector<RoundResult> rounds;
     for (int i = 0; i < row_count_; ++i) {
         const Entry& entry = history_[static_cast<std::size_t>(i)];
-        RoundResult round;
-        round.vi_total = entry.vi_total;
-        round.de_total = entry.de_total;
-        round.bid_result = entry.result;
-        // The bidder is kept as text, so it is parsed back to a seat number.
-        round.bidder = common::RoundToInt(common::LeadingNumber(entry.bidder));
-        rounds.push_back(round);
+        rounds.push_back(RoundResult{entry.vi_total, entry.de_total, entry.result,
+                                     BidderNumber(entry.bidder)});
     }
     return rounds;
 }
@@ -96,23 +115,10 @@
 void ViDeScoreboard::ShowRow(int i) {
     const Entry& entry = history_[static_cast<std::size_t>(i)];
     ScoreboardRow& row = view_[static_cast<std::size_t>(i)];
-    row.vi_label.Caption = std::to_string(entry.vi_total);
-    row.vi_label.Visible = true;
-    row.de_label.Caption = std::to_string(entry.de_total);
-    row.de_label.Visible = true;
-
-    // The bidder is kept as text; anything that is no seat shows SYD's picture rather than
-    // an index outside the four seat pictures.
-    const int seat = common::RoundToInt(common::LeadingNumber(entry.bidder));
-    row.bidder.seat = seat >= 0 && seat < common::kSeats ? seat : common::kSyd;
-    row.bidder.visible = true;
-
-    // Example: result -8 gives bid 8, 3 marks, lost picture; result 0 clamps to 5, giving no
-    // marks.
-    const int bid = std::clamp(std::abs(entry.result), kLowestBid - 1, kHighestBid);
-    row.strip.made = entry.result > 0;
-    row.strip.marks = bid - (kLowestBid - 1);
-    row.strip.visible = true;
+    ShowTotal(row.vi_label, entry.vi_total);
+    ShowTotal(row.de_label, entry.de_total);
+    row.bidder = PictureOf(entry.bidder);
+    row.strip = StripOf(entry.result);
 }
 
 }  // namespace presentation
